The record benchmarks bury what they measure under repeated set-up. The same test of a result code followed by an abort is spelled out in several layouts. Building a format 4 record is written three times, and the cells for the record and the decoded column are set up by hand, with the record released by a separate call at the end. Please make this shared housekeeping live in one place, so that each benchmark reads as its own scenario. Benchmark names, arguments, field values, the engine calls being timed and the abort on failure must stay as they are.

The three benchmarks share a routine that each writes out for itself. It declares a `Mem`, makes it a NULL cell with `zorbel3VdbeMemInit`, calls `zorbel3VdbeMakeRecord` with null affinities and format 4, aborts on any result other than `ZORBEL_OK`, and finally calls `zorbel3VdbeMemRelease`. The call that matters in each timed loop is surrounded by this text, and a reader has to compare three versions to learn that they do the same thing.

The result checks add to the noise. `zorbel3_initialize`, the two `zorbel3VdbeMemSetStr` calls, the record builds and `zorbel3VdbeRecordColumn` are all compared with `ZORBEL_OK` and followed by `std::abort`. Some fit on one line, while others wrap between the operator and the constant. In `makeFields` the check is even folded into an `else if`, so the branch for odd fields looks like a condition when it is really an action.

I want three small helpers in the anonymous namespace. `requireOk` takes a result code and aborts unless it is `ZORBEL_OK`. `ScopedCell` initialises a NULL cell in its constructor and releases it in its destructor. `makeRecord` takes the fields and an output cell and builds the format 4 record through `requireOk`. They are independent, because the column benchmark needs a cell that holds no record, and the build benchmark must reuse one output cell across iterations.

That reuse is why `makeRecord` does not create or return a cell. In `BM_MakeRecord` the cell is initialised once before the loop, and only the build is timed. A helper that returned a fresh record would move initialisation and release into the measured region and change what the benchmark reports. Returning a `Mem` by value would also need the type to be safely movable, which I would have to check, whereas an output pointer matches how the engine's own functions work.

I pass the fields as `std::span<Mem>` because the callers hold them differently: two have a `std::vector<Mem>` and the comparison benchmark has a plain array of two. Both convert implicitly, and the count then comes from the container. `std::span` is already used in the column benchmark and arrives with the virtual machine header, so no new include is required. The elements stay mutable because `zorbel3VdbeMakeRecord` takes a `Mem*`.

For a concrete case, take `BM_RecordLastColumn` with argument 32. Today it passes `fields.data()`, 32, null and 4 to the build, then reads column 31, which is an odd field and therefore the text `some text`. With the helpers the build receives the same pointer, count, affinities and format, and the column index is still 31. In the comparison benchmark the literal count 2 becomes the size of the two-element array, which is also 2.

The failure case is just as direct. If a build returned `ZORBEL_NOMEM`, which is 7, the present comparison with `ZORBEL_OK` would be true and the process would abort; `requireOk(7)` does the same. With 0 both continue. Inside the timed loops this is still one integer comparison per iteration. The helpers are tiny and local to the file, so an optimised build will probably inline them, but I would compare timings before and after to confirm that.

Lifetime needs the most care. The `Connection` is declared before any `ScopedCell`, so cells are destroyed first and release their memory while the connection record still exists. In the column benchmark the decoded cell is declared after the record, so it goes first too, which matters because its text points into the record's bytes. That cell is not released explicitly today. Its destructor will now do so after the loop, and since an ephemeral text owns nothing, the release only sets the cell to NULL.

In `BM_RecordCompare` the key and its `KeyInfo` are still freed explicitly, and the record is released when the scope ends, so the order at the end of the function is unchanged. I leave the two key-source cells in their array as they are: they hold an integer or a static text, and wrapping them would stop them from being a contiguous run of `Mem`. `ScopedCell` must not be copyable, because two copies would release the same buffer, so I delete both copy operations.

There is no new behaviour to pin down with a unit test. The useful check is that the file compiles and that every registered argument combination runs to completion: 4 and 32 for building and column reading, and the eight combinations for comparison. A run under an address sanitiser would also be worthwhile, because it would expose a mistake in the release order.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Aborts the run unless `code`, the result of an engine call, is ZORBEL_OK.
+void requireOk(int code) {
+  if (code != ZORBEL_OK) std::abort();
+}
+
 struct Connection {
   Connection() : record(std::make_unique<zorbel3>()) {
-    if (zorbel3_initialize() != ZORBEL_OK) std::abort();
+    requireOk(zorbel3_initialize());
     zorbel3LookasideInitDisabled(record.get());
     record->aLimit[ZORBEL_LIMIT_LENGTH] = 1000000000;
     record->encoding = ZORBEL_UTF8;
@@ -32,49 +37,52 @@
     zorbel3VdbeMemInit(&fields[i], db, CELL_NULL);
     if (i % 2 == 0) {
       zorbel3VdbeMemSetInt64(&fields[i], i * 1000);
-    } else if (zorbel3VdbeMemSetStr(&fields[i], "some text", -1, ZORBEL_UTF8, ZORBEL_STATIC) !=
-               ZORBEL_OK) {
-      std::abort();
+    } else {
+      requireOk(zorbel3VdbeMemSetStr(&fields[i], "some text", -1, ZORBEL_UTF8, ZORBEL_STATIC));
     }
   }
   return fields;
 }
 
+// A cell that starts as NULL and releases what it owns at the end of its scope.
+// Declare it after the connection it belongs to.
+struct ScopedCell {
+  explicit ScopedCell(zorbel3* db) { zorbel3VdbeMemInit(&mem, db, CELL_NULL); }
+  ~ScopedCell() { zorbel3VdbeMemRelease(&mem); }
+  ScopedCell(const ScopedCell&) = delete;
+  ScopedCell& operator=(const ScopedCell&) = delete;
+  Mem mem;
+};
+
+// Builds the format 4 record of `fields` into the initialised cell `out`.
+void makeRecord(std::span<Mem> fields, Mem* out) {
+  requireOk(zorbel3VdbeMakeRecord(fields.data(), static_cast<int>(fields.size()), nullptr, 4, out));
+}
+
 void BM_MakeRecord(benchmark::State& state) {
   Connection connection;
   auto fields = makeFields(connection.record.get(), static_cast<int>(state.range(0)));
-  Mem record;
-  zorbel3VdbeMemInit(&record, connection.record.get(), CELL_NULL);
+  ScopedCell record(connection.record.get());
   for (auto _ : state) {
-    if (zorbel3VdbeMakeRecord(fields.data(), static_cast<int>(fields.size()), nullptr, 4,
-                              &record) != ZORBEL_OK) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(record.text);
+    makeRecord(fields, &record.mem);
+    benchmark::DoNotOptimize(record.mem.text);
   }
-  zorbel3VdbeMemRelease(&record);
 }
 BENCHMARK(BM_MakeRecord)->Arg(4)->Arg(32);
 
 void BM_RecordLastColumn(benchmark::State& state) {
   Connection connection;
   auto fields = makeFields(connection.record.get(), static_cast<int>(state.range(0)));
-  Mem record;
-  zorbel3VdbeMemInit(&record, connection.record.get(), CELL_NULL);
-  if (zorbel3VdbeMakeRecord(fields.data(), static_cast<int>(fields.size()), nullptr, 4, &record) !=
-      ZORBEL_OK) {
-    std::abort();
-  }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.text),
-                                       static_cast<size_t>(record.byteCount));
-  Mem cell;
-  zorbel3VdbeMemInit(&cell, connection.record.get(), CELL_NULL);
+  ScopedCell record(connection.record.get());
+  makeRecord(fields, &record.mem);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.mem.text),
+                                       static_cast<size_t>(record.mem.byteCount));
+  ScopedCell cell(connection.record.get());
   const auto last = static_cast<uint32_t>(state.range(0) - 1);
   for (auto _ : state) {
-    if (zorbel3VdbeRecordColumn(bytes, last, ZORBEL_UTF8, &cell) != ZORBEL_OK) std::abort();
-    benchmark::DoNotOptimize(cell.text);
+    requireOk(zorbel3VdbeRecordColumn(bytes, last, ZORBEL_UTF8, &cell.mem));
+    benchmark::DoNotOptimize(cell.mem.text);
   }
-  zorbel3VdbeMemRelease(&record);
 }
 BENCHMARK(BM_RecordLastColumn)->Arg(4)->Arg(32);
 
@@ -92,17 +100,13 @@
   zorbel3VdbeMemInit(&fields[0], db, CELL_NULL);
   zorbel3VdbeMemInit(&fields[1], db, CELL_NULL);
   if (text) {
-    if (zorbel3VdbeMemSetStr(&fields[0], "customer-000123", -1, ZORBEL_UTF8, ZORBEL_STATIC) !=
-        ZORBEL_OK) {
-      std::abort();
-    }
+    requireOk(zorbel3VdbeMemSetStr(&fields[0], "customer-000123", -1, ZORBEL_UTF8, ZORBEL_STATIC));
   } else {
     zorbel3VdbeMemSetInt64(&fields[0], 123456);
   }
   zorbel3VdbeMemSetInt64(&fields[1], 42);
-  Mem record;
-  zorbel3VdbeMemInit(&record, db, CELL_NULL);
-  if (zorbel3VdbeMakeRecord(fields, 2, nullptr, 4, &record) != ZORBEL_OK) std::abort();
+  ScopedCell record(db);
+  makeRecord(fields, &record.mem);
   KeyInfo* keyInfo = zorbel3KeyInfoAlloc(db, 1, 1);
   UnpackedRecord* key = zorbel3VdbeAllocUnpackedRecord(keyInfo);
   if (key == nullptr) std::abort();
@@ -113,11 +117,10 @@
   key->fieldCount = 2;
   RecordCompare compare = fastPath ? zorbel3VdbeFindCompare(key) : zorbel3VdbeRecordCompare;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compare(record.byteCount, record.text, key));
+    benchmark::DoNotOptimize(compare(record.mem.byteCount, record.mem.text, key));
   }
   zorbel3VdbeFreeUnpackedRecord(key);
   zorbel3KeyInfoUnref(keyInfo);
-  zorbel3VdbeMemRelease(&record);
 }
 BENCHMARK(BM_RecordCompare)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
